ComputeSegmentWidths does not handle its failures consistently. When the total is 0 or less it returns false but leaves whatever the four width entries held before. When the bar is too narrow for the minimum width, or the amounts do not match their total, it can return true with a negative width. Callers that draw from the array then use stale or impossible numbers. Every false return should leave all four widths at 0, and a true return should never carry a negative width. A bar too narrow for the minimum should still be split in proportion. Splits that are sound today must keep their widths.

ComputeSegmentWidths takes an array of nine ints: a total and four amounts go in, and the pixel widths of A, G, B and R come back in entries 5 to 8. The bool result is supposed to say whether those widths can be used. I look at each way out of the function and ask what the array holds at that point, because that is what gets drawn.

The first way out is already wrong. When `total <= 0`, the function sets `values[0]` to 0 and returns false, and it does not touch entries 5 to 8. The branch for a combination of amounts that the bar does not show, and the `fail` lambda, both set those four entries to 0 before they return false. So the same result means "no widths" in two places and "whatever was there before" in a third.

This matters because the result is easy to ignore. The pages that draw disk bars call the function as a plain statement, and one of them casts the result to void. For those callers the array is the only error report. If an array is reused after its disk goes away, with entries 5 to 8 holding 90, 0, 110 and 84 and the total now 0, the present code leaves those four numbers in place. With the new behaviour they are all 0.

The second weakness is at the other end: `store` copies `w` into the array and returns true without looking at it. Nothing before it guarantees that the widths are usable. `FitsInt` only asks whether a number fits an int, and a negative number passes that test.

A small example shows it. Take a total of 100, A and G both 50, the whole capacity, a width of 40 and a minimum of 57. The proportional split gives A 20 and G 20. Neither is wider than 57, so the first of the equally narrow segments, A, is raised to 57 and G gets 40 minus 57, which is -17. The function returns true with 57 and -17. The minimum is meant to keep a segment readable, and here it pushes the other one below zero.

Three segments behave the same way. With a total of 80, A 48, B 16, R 16 and no G, a width of 64 and a minimum of 57, the proportional widths are 38 for A, 14 for B and 12 for R. R is raised to 57, and the remaining amounts are shared over 64 less three minimums, which is -107. The share of A is -80, so A becomes -23, and B takes what is left, 30. That is again reported as success.

For these narrow bars I do not want a plain refusal. The amounts are consistent, and the proportional split computed a moment earlier is a perfectly good answer; only the minimum cannot be met. So I keep those widths in `plain` before the narrowest segment is raised, and I fall back on them when the raised split contains a negative width. The first example then gives 20 and 20, and the second gives 38, 0, 14 and 12, which add up to 40 and 64, the widths of their bars.

I considered testing the room up front, by comparing the width with the number of shown segments times the minimum. That would be shorter to explain, but it would change results that are usable today. With the first example and a width of 100, two minimums need 114 pixels, yet the present code returns 57 and 43. Both are valid widths, and a page may well look right with them. Checking the finished widths leaves that case alone and only acts where the outcome is impossible.

Clamping a negative width to 0 is the other obvious idea, and it is worse. The widths are computed so that together they fill the bar. If -17 becomes 0 while the other segment stays at 57, the segments run past the end of a bar of 40 pixels. That is why a negative width disqualifies the whole set.

When the amounts do not match their total, the proportional split may be negative as well, and then there is nothing left to fall back on. Take a total of 100 with A 100, B 50 and R 100, a width of 284 and a minimum of 57. A and R each take 284, so B is -284 in the proportional split. The raised split gives 283, 57 and -56, and today that is returned as true. Now both sets are rejected, the four widths are 0 and the result is false.

I must be careful not to reject too early, though. The remainder segment can be negative after the first pass and still end in a sound result, because it is then the narrowest one and is raised. With two segments, a total of 100, A 200 and G 100, and the same width and minimum, the first pass gives 568 and -284, and the final widths are 227 and 57. That result stays, so the check after the first pass remains `FitsInt`, with a comment saying why a negative value is allowed there.

The branch for two segments has one more gap. It casts `width - minWidth` to int with no range check, although the other two remainders are checked. For an extreme negative width the difference does not fit an int, and the cast can turn it into a large positive number, which a test for negative widths would then accept. I compute the difference once as an `int64_t` and refuse the split when it does not fit.

As for the structure, the total check comes well before the `fail` lambda is defined, which probably explains why it never used it. I move both endings into the unnamed namespace as `RefuseSplit` and `StoreSplit`, so every return of the function goes through one of them. `StoreSplit` returns false after clearing the widths, so the fallback can be written as a simple `||` of two calls. The amounts in entries 0 to 4 are written exactly as now on every path. The signature does not change either, so callers compile as before.

Tests should pin the two contracts separately. For a false result, I would fill entries 5 to 8 with non-zero values first and use a total of 0, an unshown combination and the mismatched amounts above, expecting four zeros each time. For a true result, I would pin the narrow examples at 20 and 20 and at 38, 0, 14 and 12, a single segment with a negative width as refused, and the 57 and 43 case as unchanged. An existing test that relies on old widths surviving a total of 0 would conflict with this, and that still has to be checked.

@@ -115,14 +115,39 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Ends a split that cannot be made: every width is 0, so that a caller who draws from the array
+// all the same draws no segment, and never one of an earlier call. The amounts are left alone.
+bool RefuseSplit(int values[9])
+{
+    for (int i = 5; i < 9; ++i)
+        values[i] = 0;
+    return false;
+}
+
+// Ends a split with the widths `w` of A, G, B and R. One width below 0 refuses them all: the
+// others fill the bar only together with it, so it cannot just be taken for 0.
+bool StoreSplit(int values[9], const int w[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (w[i] < 0)
+            return RefuseSplit(values);
+    for (int i = 0; i < 4; ++i)
+        values[5 + i] = w[i];
+    return true;
+}
+
 }  // namespace
 
+// True with four widths of 0 or more, or false with all four widths 0: no combination the bar
+// shows, or amounts that do not match their total. A bar too narrow for the minimum width is
+// still split: when raising a segment would push another one below 0, the plain proportional
+// widths are given instead.
 bool CVXRaidAPI::ComputeSegmentWidths(int values[9], bool wholeCapacity, int width, int minWidth)
 {
     int total = values[0];
     if (total <= 0) {
         values[0] = 0;
-        return false;
+        return RefuseSplit(values);
     }
     int v[4];
     for (int i = 0; i < 4; ++i)
@@ -157,9 +182,7 @@
     } else {
         for (int i = 0; i < 4; ++i)
             values[1 + i] = v[i];
-        for (int i = 5; i < 9; ++i)
-            values[i] = 0;
-        return false;
+        return RefuseSplit(values);
     }
     for (int i = 0; i < 4; ++i)
         if (!shown[i])
@@ -177,21 +200,11 @@
     int k = 0;
     for (bool s : shown)
         k += s ? 1 : 0;
-    const auto fail = [values] {
-        for (int i = 5; i < 9; ++i)
-            values[i] = 0;
-        return false;
-    };
-    const auto store = [values, &w] {
-        for (int i = 0; i < 4; ++i)
-            values[5 + i] = w[i];
-        return true;
-    };
 
     if (k == 1) {
         for (int i = 0; i < 4; ++i)
             w[i] = shown[i] ? width : 0;
-        return store();
+        return StoreSplit(values, w);
     }
 
     // Proportional split; the remainder segment is B, or G when the bar has no B.
@@ -201,18 +214,22 @@
         if (!shown[i] || i == remainder)
             continue;
         if (!Share(v[i], total, width, &w[i]))
-            return fail();
+            return RefuseSplit(values);
         used += w[i];
     }
+    // The remainder may be below 0 here: it is then the narrowest segment and raised below.
     if (!FitsInt(width - used))
-        return fail();
+        return RefuseSplit(values);
     w[remainder] = static_cast<int>(width - used);
     bool allWide = true;
     for (int i = 0; i < 4; ++i)
         if (shown[i] && w[i] <= minWidth)
             allWide = false;
     if (allWide)
-        return store();
+        return StoreSplit(values, w);
+
+    // Kept for a bar without room for the minimum width, where raising a segment fails.
+    const int plain[4] = {w[0], w[1], w[2], w[3]};
 
     // The narrowest segment (the first of equally narrow ones) is raised to the minimum.
     int narrowest = -1;
@@ -221,10 +238,13 @@
             narrowest = i;
 
     if (k == 2) {
+        const int64_t rest = static_cast<int64_t>(width) - minWidth;
+        if (!FitsInt(rest))
+            return RefuseSplit(values);
         for (int i = 0; i < 4; ++i)
             if (shown[i])
-                w[i] = i == narrowest ? minWidth : static_cast<int>(static_cast<int64_t>(width) - minWidth);
-        return store();
+                w[i] = i == narrowest ? minWidth : static_cast<int>(rest);
+        return StoreSplit(values, w) || StoreSplit(values, plain);
     }
 
     int newRemainder = 2;
@@ -239,14 +259,14 @@
             continue;
         int share = 0;
         if (!Share(v[i], total2, width2, &share))
-            return fail();
+            return RefuseSplit(values);
         if (!FitsInt(static_cast<int64_t>(minWidth) + share))
-            return fail();
+            return RefuseSplit(values);
         w[i] = minWidth + share;
         used += w[i];
     }
     if (!FitsInt(width - used))
-        return fail();
+        return RefuseSplit(values);
     w[newRemainder] = static_cast<int>(width - used);
-    return store();
-}
+    return StoreSplit(values, w) || StoreSplit(values, plain);
+}
